The number entry tests leave parts of the mantissa unchecked. No case looks at the minus sign that CHS puts on the mantissa during entry, or at Backspace over fraction digits. The ten-digit test reads only the digit texts, not the display line or the point's column, and the nearest-double test tries few places for the point. Cover these: the mantissa's texts, sign, line and point as it is keyed and backed out, including a return from the exponent, a freed digit place, and ten-digit numbers with the point after each digit. A regression there would pass unnoticed today.

The state of a mantissa during entry is spread over several fields: IntegerSign, Integer, Fraction, DecimalMode, DecimalLocation and the DisplayText built from them. A key that updates one field and forgets another leaves a calculator that looks right to a narrow check and wrong to the person reading the display. The ten-digit test is an example of such a narrow check. After eleven digits it reads Integer alone, and after the number with a point it reads Integer and Fraction, but neither part looks at the display line or the point's column.

The nearest-double test has a different weakness. It walks a fixed list of ten texts, and only two of them use all ten digits: 9.999999999e99, with the point after the first digit, and 1234567890e-9, with no point. A full-length mantissa split somewhere in the middle, such as five digits on each side, is never tried. Yet the split decides how the integer and fraction texts are joined before the value is read.

I want one way to say "the mantissa is now this" that covers every one of those fields. Writing six or seven expectations after each key would bury the sequence of keys, and the next person adding a case would probably copy only some of them. So I add a helper, ExpectMantissa, that takes the mantissa as ordinary text, for example "-12.3", and derives the expected fields from it.

The derivation is simple. A leading minus gives the sign "-", and otherwise the sign is a blank. The characters up to the point are the integer, and those after it are the fraction. DisplayText has to be the sign, the integer and the fraction in a row, because the display text holds no point. The point's column is the integer's length plus two, since columns count from 1 and the sign takes the first one.

For "12345678.12" the helper expects the integer "12345678", the fraction "12", the line " 1234567812" and DecimalLocation 10. The present lines check only the first two of these values, so a column of 9 would pass today and fails under the new check. The helper also requires EntryMode on, ExpoMode off and DecimalMode on. The two digit texts that the test compares now are still compared, only through the helper.

When no point has been keyed, I check that DecimalMode is off and leave DecimalLocation alone. The header describes 0 as "none", but the field's default is 3, and I have not confirmed what it holds during a plain whole-number entry that never had a point. The meaningful fact there is that no point is in force, and DecimalMode states it. An assertion on a value I would have to guess adds risk without catching more.

The ten-digit test also leaves open what the dropped digit does to the count. If the eleventh key were refused on the display but still counted somewhere, the next Backspace would remove nothing, or the freed place would not accept a digit. Keying Backspace and 5 after 1234567890 has to give 1234567895, and keying Backspace and 9 after 12345678.12 has to give 12345678.19. The second case matters because the limit is shared by both parts, so the place has to be freed in the fraction as well.

For building and backing out I prefer a table of keys, each with the mantissa expected after it, to a check at the end alone. The sequence 1, 2, point, 3, 4, CHS reaches -12.34, and four Backspaces then pass through -12.3, -12. and -12 to -1. The state "-12." is the interesting one: the fraction is empty but the point is still there, and it has to take a Backspace of its own. A test that looked only at -1 could pass even if the point and a digit vanished together and some other key were off by one.

After -1 the table keys a 5, to show that entry continues from the shortened integer with its sign. Two more Backspaces then end the entry, and a 7 starts a new number. That number must be positive, because the minus belonged to the number that was removed. Calculator's header describes clearing the entry texts as leaving the digits empty and both signs plus, which supports this expectation.

CHS can be pressed anywhere in a mantissa, and the key-by-key table tries it in only one place. A small loop keys 2, point and 5 with CHS after each key in turn, and every variant must show "-25" with the point at column 3. A second CHS must take the minus off again, and after a third one ENTER leaves -2.5 in X. Comparing the sign text as well as the value is worthwhile, because a value alone says nothing about what is shown in the sign column.

Coming back from the exponent gets its own short case, because there the keys change their target. With 1.2, CHS, EEX and 3, the first Backspace turns the exponent from 03 to 00 and the second leaves it. At that moment the mantissa has to read -1.2 with the point still in force, so that a following 4 makes -1.24. If leaving the exponent cleared DecimalMode, the 4 would probably land in the integer, which the helper catches in the digit texts.

For the nearest-double test I keep the ten texts and generate forty more: ten digits, with the point after each digit in turn, plain and with the exponents 7, -12 and 80. One of them is 12345.67891e-12, whose expected value is the double nearest 1.234567891e-8. The same loop body keys each text, compares the bits during entry and compares them again after ENTER, so no second copy of those checks is needed. The trace already names the text, which is enough to identify a failing one among fifty.

Two choices in that sweep are deliberate. The digits are 1234567891 and not 1234567890, because a lost trailing zero in the fraction would not change the value. The point never comes first, because a leading point probably starts a zero that takes one of the ten places, and the last digit would then be dropped for a legitimate reason. The largest number is 1234567891e80, well below the limit where ending an entry raises an overflow, so X can be compared directly after ENTER.

The texts become std::string values in a std::vector, so both headers are included, and strtod takes text.c_str(). KeyText accepts the string without a change, because it converts to the std::string_view that it is already given. I leave out the display line of a short mantissa with an exponent: the blanks between the two are a question of layout, and these cases are about the mantissa itself.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/display_marks.h"
 #include "key_press.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace rpn::test;
+
+// Checks every field that holds the mantissa being keyed against its text, such as "-12.5" or
+// "12." when the point is the last key. The exponent must not be in entry.
+void ExpectMantissa(const Calculator& calc, const std::string& mantissa) {
+    SCOPED_TRACE(mantissa);
+    const bool negative = mantissa.starts_with('-');
+    const size_t first = negative ? 1 : 0;
+    const size_t point = mantissa.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string sign = negative ? "-" : " ";
+    const std::string integer = mantissa.substr(first, hasPoint ? point - first : point);
+    const std::string fraction = hasPoint ? mantissa.substr(point + 1) : "";
+    EXPECT_TRUE(calc.EntryMode);
+    EXPECT_FALSE(calc.ExpoMode);
+    EXPECT_EQ(calc.DecimalMode, hasPoint);
+    EXPECT_EQ(ToUtf8(calc.IntegerSign), sign);
+    EXPECT_EQ(ToUtf8(calc.Integer), integer);
+    EXPECT_EQ(ToUtf8(calc.Fraction), fraction);
+    EXPECT_EQ(ToUtf8(calc.DisplayText), sign + integer + fraction);
+    if (hasPoint) {
+        // One column for the sign, and columns count from 1.
+        EXPECT_EQ(calc.DecimalLocation, static_cast<int>(integer.size()) + 2);
+    }
+}
 
 TEST(NumberEntry, PointMarksTheColumnAfterTheIntegerDigits) {
     Calculator calc = Cleared();
@@ -46,12 +72,16 @@
     // The eleventh digit is dropped. The limit is shared by both parts: eight integer digits below
     // leave room for two in the fraction.
     Press(calc, {kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kNine, kZero, kOne});
-    EXPECT_EQ(ToUtf8(calc.Integer), "1234567890");
+    ExpectMantissa(calc, "1234567890");
+    // The dropped 1 is not counted: Backspace takes off the 0, and its place takes a new digit.
+    Press(calc, {kBackspace, kFive});
+    ExpectMantissa(calc, "1234567895");
     calc = Cleared();
     Press(calc,
           {kOne, kTwo, kThree, kFour, kFive, kSix, kSeven, kEight, kPoint, kOne, kTwo, kThree});
-    EXPECT_EQ(ToUtf8(calc.Integer), "12345678");
-    EXPECT_EQ(ToUtf8(calc.Fraction), "12");
+    ExpectMantissa(calc, "12345678.12");
+    Press(calc, {kBackspace, kNine});
+    ExpectMantissa(calc, "12345678.19");
 }
 
 TEST(NumberEntry, ExponentKeepsTheLastTwoDigitsAndBacksOut) {
@@ -83,6 +113,58 @@
     EXPECT_EQ(calc.RegX, 0.005);
 }
 
+TEST(NumberEntry, ChangeSignActsAnywhereInTheMantissa) {
+    static constexpr int kKeys[] = {kTwo, kPoint, kFive};
+    for (size_t chsAfter = 0; chsAfter < std::size(kKeys); ++chsAfter) {
+        SCOPED_TRACE(chsAfter);
+        Calculator calc = Cleared();
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            calc.PressKey(kKeys[i]);
+            if (i == chsAfter) calc.PressKey(kChs);
+        }
+        ExpectMantissa(calc, "-2.5");
+        Press(calc, {kChs});
+        ExpectMantissa(calc, "2.5");
+        Press(calc, {kChs, kEnter});
+        EXPECT_EQ(calc.RegX, -2.5);
+    }
+}
+
+TEST(NumberEntry, MantissaIsBuiltAndBackedOutKeyByKey) {
+    struct Step {
+        int key;
+        const char* mantissa;  // after the key
+    };
+    // The point takes a Backspace of its own, and the minus stays while a digit is left.
+    static constexpr Step kSteps[] = {
+        {kOne, "1"},           {kTwo, "12"},         {kPoint, "12."},     {kThree, "12.3"},
+        {kFour, "12.34"},      {kChs, "-12.34"},     {kBackspace, "-12.3"}, {kBackspace, "-12."},
+        {kBackspace, "-12"},   {kBackspace, "-1"},   {kFive, "-15"},
+    };
+    Calculator calc = Cleared();
+    for (const Step& step : kSteps) {
+        Press(calc, {step.key});
+        ExpectMantissa(calc, step.mantissa);
+    }
+    // The minus goes with the number: the next one starts positive.
+    Press(calc, {kBackspace, kBackspace});
+    EXPECT_FALSE(calc.EntryMode);
+    Press(calc, {kSeven});
+    ExpectMantissa(calc, "7");
+}
+
+TEST(NumberEntry, BackingOutOfTheExponentResumesTheMantissa) {
+    Calculator calc = Cleared();
+    // The first Backspace turns exponent 03 into 00 and the second leaves it; the 4 then goes on
+    // in the fraction.
+    Press(calc, {kOne, kPoint, kTwo, kChs, kEex, kThree, kBackspace, kBackspace});
+    ExpectMantissa(calc, "-1.2");
+    Press(calc, {kFour});
+    ExpectMantissa(calc, "-1.24");
+    Press(calc, {kEnter});
+    EXPECT_EQ(calc.RegX, -1.24);
+}
+
 TEST(NumberEntry, BackspaceOverTheLastDigitClearsX) {
     Calculator calc = Cleared();
     Press(calc, {kFive, kBackspace});
@@ -138,15 +220,24 @@
 // reads that text: never ten to the exponent times the mantissa, which is
 // 0.30000000000000004 for 3 EEX CHS 1.
 TEST(NumberEntry, KeyedNumberIsTheDoubleNearestItsText) {
-    for (const char* text : {"3e-1", "6.02e-23", "1.1", "0.1", "9.999999999e99", "1e-99",
-                             "123.456e-7", "-0", "-2.5e3", "1234567890e-9"}) {
+    std::vector<std::string> texts = {"3e-1",  "6.02e-23",   "1.1", "0.1",    "9.999999999e99",
+                                      "1e-99", "123.456e-7", "-0",  "-2.5e3", "1234567890e-9"};
+    // Ten digits with the point after each of them in turn. The last digit is not 0, so that
+    // losing it would change the value.
+    const std::string digits = "1234567891";
+    for (size_t point = 1; point <= digits.size(); ++point) {
+        for (const char* exponent : {"", "e7", "e-12", "e80"}) {
+            texts.push_back(digits.substr(0, point) + "." + digits.substr(point) + exponent);
+        }
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Calculator calc = Cleared();
         KeyText(calc, text);
         // Bits are compared because -0.0 equals 0.0 as a number, which would hide a lost sign in
         // the "-0" case. The value is checked during entry and again after ENTER, which leaves it
         // in both X and Y.
-        const uint64_t expected = std::bit_cast<uint64_t>(std::strtod(text, nullptr));
+        const uint64_t expected = std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr));
         EXPECT_EQ(std::bit_cast<uint64_t>(calc.EntryValue()), expected);
         Press(calc, {kEnter});
         EXPECT_EQ(std::bit_cast<uint64_t>(calc.RegX), expected);
